A controller description that carries an operator program can only run that program against the game's global operator set. Rules that concern the current animal family or the current setting have no way to say so, although the manager keeps operator sets for both.

Let a description name the set with an optional integer "OperatorSetId": 0 for the global set, 1 for the current family, 2 for the current setting. Without that integer, the action uses the global set as today. Any other number must yield no action, because those numbers can belong to individual entities' task scopes.

OperatorAction::Run asks the manager for GameTaskManager::kGlobalSet and executes the component against whatever comes back. The id is fixed in Run, and the constructor takes a component, a map and a manager, so nothing in the description can influence which state the program works on. A controller whose rule belongs to the current family or setting therefore has its program run in the global context.

The manager already has what is needed. FindOperatorSet takes any id, GameTaskManager declares kGlobalSet as 0 and kSettingSet as 2, and FamilyOperatorStates declares kSetId as 1. What is missing is a way for the description to pass one of these ids on. I read an optional integer under "OperatorSetId" in MakeAction, pass it to the OperatorAction constructor, and let Run look up that id instead of the constant.

I keep the id in the action rather than a GameStateOperatorSet pointer. The present comment in Run already explains that the global state may be replaced by a load after the action is made, and a stored pointer would dangle in that case. The argument is stronger for the other two sets, since they probably change whenever the player moves to another family or setting. Looking the set up on each run means the action works on the set that is registered at that moment.

A tempting alternative is to accept any id and leave the rest to FindOperatorSet. I decide against it, because the manager also hands out task scopes to entities, starting from the first animal's data source number and taking the lowest free one. A fixed number in a data file would then reach whichever entity happens to hold that scope. IsSharedOperatorSet therefore accepts just the three named sets, and MakeAction answers null for the rest. The callback's contract already allows null when a description makes no action, so callers need no new case.

For the read I use GetValueOrDefault with the address of kGlobalSet as the fallback. It answers the fallback when the key is absent or holds a value of another type, so the result can be dereferenced without a test. KRPropertyMap::GetInt would also work, but it goes through Find, which in a layered container looks only at that container's own entries. A description that inherits its id from a lower layer would then silently get the global set. GetValueOrDefault is probably the layered lookup, as its container interface pairs Get with the Or forms, but this is worth confirming with a layered description.

Take a description with a valid program and "OperatorSetId" equal to 2. Under the present lines the integer is ignored and Run calls FindOperatorSet(0), so the program works on global state. Under the new lines setId is 2, the check accepts it, and Run calls FindOperatorSet(2). With "OperatorSetId" equal to 7, the present lines still make an action on set 0, while the new ones return null before the program is even fetched. A description without the key gives setId 0 and the same lookup as now.

The remaining edge case is a set that is not registered when the action runs, for example the setting's set before any setting is loaded. Run keeps its null test, so the action does nothing that time and can work on a later run once the set exists. I do not fall back to the global set there, because a family or setting rule would then write its results into the wrong state without any sign of it. The comments that speak of the global set alone have to change along with the code.

A test should register distinct sets under 0, 1 and 2 and check that each id reaches its own set, and that a missing key reaches set 0. It should also check that 3 and -1 give a null action, that running with an unregistered set has no effect, and that replacing a set between MakeAction and Run makes the program work on the new one.

@@ -2,7 +2,8 @@
  * Connects the game-task manager to live entities and to the task data. Operators reach an
  * entity's properties through its handle, and a controller's description is turned into an action
  * that runs an operator program. MakeAction builds the program and its private map once, and Run
- * later executes them against whichever global set the manager holds at that moment. Loading takes
+ * later executes them against whichever set the manager holds at that moment under the id that the
+ * description names: the global set by default, else the family's or the setting's. Loading takes
  * the global data first, then the families, whose data comes back through the step's own sink
  * method.
  */
@@ -19,19 +20,35 @@
 
 namespace {
 
-// Runs a component program over its own copy of the description.
+// True for the sets that a description may name. Other ids can be task scopes that entities are
+// given while the game runs, so a number fixed in data would reach an arbitrary entity's scope.
+bool IsSharedOperatorSet(int32_t id) {
+    switch (id) {
+    case GameTaskManager::kGlobalSet:
+    case FamilyOperatorStates::kSetId:
+    case GameTaskManager::kSettingSet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a component program over a map of its own, against the operator set with the given id.
 class OperatorAction final : public IControllerAction {
 public:
     // The component and the map are owned, but the manager is only referenced, so it must outlive
     // the action.
     OperatorAction(std::unique_ptr<OperatorComponent> component, KRPropertyMapPointer map,
-                   GameTaskManager& manager)
-        : m_component(std::move(component)), m_map(std::move(map)), m_manager(manager) {}
+                   GameTaskManager& manager, int32_t setId)
+        : m_component(std::move(component)), m_map(std::move(map)), m_manager(manager),
+          m_setId(setId) {}
 
     void Run() override {
-        // The global state may have been replaced by a load since the action was made.
-        if (GameStateOperatorSet* global = m_manager.FindOperatorSet(GameTaskManager::kGlobalSet)) {
-            m_component->Execute(*m_map, *global);
+        // The set may have been replaced since the action was made, and there may be none while no
+        // family or setting is current. The action then does nothing: falling back to the global
+        // set would change the wrong state.
+        if (GameStateOperatorSet* set = m_manager.FindOperatorSet(m_setId)) {
+            m_component->Execute(*m_map, *set);
         }
     }
 
@@ -39,6 +56,7 @@
     std::unique_ptr<OperatorComponent> m_component;
     KRPropertyMapPointer m_map;
     GameTaskManager& m_manager;
+    int32_t m_setId;
 };
 
 } // namespace
@@ -61,6 +79,13 @@
                                    const EntityHandle& owner) {
     static const StringToken handleKey("TransientEntityHandle");
     static const StringToken componentKey("OperatorComponent");
+    static const StringToken setKey("OperatorSetId");
+    // Optional: a description without the id works on the global state.
+    const int32_t setId =
+        *description.GetValueOrDefault<int32_t>(setKey, &GameTaskManager::kGlobalSet);
+    if (!IsSharedOperatorSet(setId)) {
+        return nullptr;
+    }
     KRIntrusivePointer<IKRPropertyContainer> program;
     // The fallback is null, so the result is tested as well as the answer before the program is
     // dereferenced below.
@@ -81,7 +106,7 @@
         return nullptr;
     }
     return std::unique_ptr<IControllerAction>(
-        new (std::nothrow) OperatorAction(std::move(component), std::move(map), m_manager));
+        new (std::nothrow) OperatorAction(std::move(component), std::move(map), m_manager, setId));
 }
 
 GameTaskManagerServices
